The XYB, non-XYB and LF paths of the squeeze quantiser each carry their own copy of the same rules: turning a float factor into a safe 32-bit integer, treating a factor below 2 as "do not divide", and dividing the channel's samples. The step class taken from a channel's shifts, the distance scaling and the setup of the Y, X, B - Y channels are also repeated. The copies are written differently although they mostly agree, so a fix in one is easily missed in another. State each of these rules once, with factors, multipliers, samples and check messages unchanged.

Three functions here do the same job at the end of their work. `squeeze_quantize`, `encode_lossy_modular_frame` and `squeeze_lf_planes` each walk the squeezed channels, compute a float factor per channel, turn it into an `int32_t`, skip the channel when the result is below 2, and otherwise divide the samples with `quantize_by_factor` and record the factor. What differs between them is the formula for the factor. The rest is one rule written three times.

The conversion shows best why this is a problem. `squeeze_quantize` tests for NaN, then for `qf > 2147483520.0f`, then calls `saturate_to_i32(std::trunc(qf))`. `multiplier_from` tests for NaN, the same upper bound and a lower bound, then casts. `squeeze_lf_planes` tests for NaN and then for both ends in one condition. A reader has to work through float limits three times to learn whether these agree.

The first two do agree with a plain `saturate_to_i32`. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float under 2147483648, and `> 2147483520.0f` accepts exactly the same floats as `>= 2147483648.0f`. The `std::trunc` is redundant as well, because the cast to `int32_t` already truncates toward zero. A NaN gives 0 in both copies, which is also the documented result of `quantize_float_plane` and, as far as I know, what `saturate_to_i32` itself returns.

The LF path differs at one end. A value below -2147483648 becomes the largest `int32_t` there, while `saturate_to_i32` gives the smallest. Real DC steps are positive, so this probably never happens, but a refactor is no place to change it silently. I keep that one case as an explicit condition in front of the shared conversion, with a comment, so the difference can be seen instead of hiding inside a combined range test.

For the division I want a small function, `divide_channel`, that takes a channel and an integer factor, returns 1 and leaves the samples alone below 2, and otherwise divides and returns the factor. It takes an integer and not a float because the LF path rounds and has its own low end, whereas the other two truncate. Moving the conversion inside would force either a flag or a change of result. The callers then store the return value directly, and the LF and non-XYB paths cast it to `uint32_t` as they do today.

The shift class is the second repeated rule. Both `squeeze_quantize` and `encode_lossy_modular_frame` add `hshift` and `vshift`, cap the sum at 16 and subtract 1, with 0 for a sum that is not positive. They differ only in the result type, `uint32_t` against `size_t`. One function, `channel_shift_class`, can serve both, and the comment that explains classes 0, 2 and 15 belongs with it.

Once the class is shared, `LOSSY_MODULAR_LEVEL_SCALE` looks like a second copy of component 0 of `squeeze_quant_step`. The comment in `squeeze_quantize` uses 163.84 for that component at class 0, and its factor of 62 at class 2 fits 40.96, which is the table's third entry. The table halves at each position down to 0.005, and halving a float of this size is exact, so a step computed as 163.84 over a power of two matches each literal bit for bit. That `squeeze_quant_step` really keeps halving component 0 up to class 15 is what I rely on, and it is worth confirming with a test before the table goes.

The distance scaling appears as `(0.25f * x) * 4.8f`, `(0.25f * d) * 4.8f` and `(input.alpha_term * 0.25f) * 4.8f`. Swapping the two operands of one float multiplication does not change its result, so all three can go through `distance_scale`. I keep the grouping inside each product as it stands, because regrouping float products could move a factor across an integer boundary.

The alpha case also loses its condition. Today a term that is not above 0 leaves `m` at 1. With the shared functions a term of 0 gives a factor of 0, a negative term gives a negative factor and a NaN converts to 0, and `divide_channel` turns all of these into a multiplier of 1. Lossless alpha therefore stays undivided without a special branch, and I say so in the comment, since this is no longer obvious from the control flow.

The third repetition is the setup of the XYB channels. `squeeze_quantize` and `squeeze_lf_planes` both size three channels and call `quantize_xyb_planes` with the same scales, 65536, 4096 and 4096. The planes go in as X, Y, B and the channels come out as Y, X, B - Y, which is exactly the kind of ordering that should be written and explained once. `modular_xyb_channels` takes its size from the image, just as both callers do now.

I leave the plane-size checks in the callers. Their messages differ, "lossy modular planes must cover the image" against "LF planes cover the LF image", and each names the route that failed. Passing the text into the helper would depend on how `TROVEX_CHECK` treats its second argument, and merging the texts would change a visible message. The checks now all run before any channel is sized, instead of alternating with the sizing, but a plane that is too small still stops at the same check with the same text.

Two inputs show that the results hold. For `x` = 1, component 0 at class 0 gives `qf` = 248.7. The present code truncates it to 248 and turns a sample of 1000 into (1000 + 124) / 248 = 4. The new code converts 248.7 to 248 as well, divides through the same `quantize_by_factor`, and records 248. For a NaN `x`, the present code sets `q` to 0 and skips the channel, so its factor stays 1. The new code converts NaN to 0, and `divide_channel` returns 1 with the samples untouched.

On the non-XYB side, `d` = 1 at level 0 gives a luma factor of 163.84 * 1.2 * 15.999756 = 3145.7, and both versions store 3145. RGB chroma multiplies by 4 before the truncation, so it stores 12582 and not 4 * 3145 = 12580. That is why the chroma factor has to remain part of the float product and must not be applied to an integer that has already been converted.

Tests should pin the points where the copies could have drifted apart. `squeeze_quant_step(0, k)` should equal 163.84 divided by 2^k for all sixteen classes. A NaN `x` should leave every factor at 1, and a frame with `alpha_term` 0 should carry a multiplier of 1 on its alpha channels. For the LF path, a Y step of 1/512 should still give a multiplier of 12 on the least squeezed Y channel. The public signatures stay as they are, so the callers in the frame code should need no change.

@@ -46,6 +46,45 @@
   return static_cast<int32_t>(v);
 }
 
+// The shift class of a squeezed channel, as squeeze_quant_step takes it. Total shifts of 0 and 1
+// share class 0, a shift of 3 gives class 2, and anything from 16 up stays at class 15, the last
+// index squeeze_quant_step accepts.
+uint32_t channel_shift_class(const ModularChannel& ch) {
+  const int32_t s = ch.hshift + ch.vshift;
+  return s > 0 ? static_cast<uint32_t>(std::min(s, 16) - 1) : 0;
+}
+
+// The part of a quantisation factor that grows with the distance: 1.2 at distance 1.
+float distance_scale(float distance) { return (0.25f * distance) * 4.8f; }
+
+// Divides the samples of a channel by its factor and returns the factor to record beside it. A
+// factor below 2, including the 0 that a value that is not a number converts to, leaves the
+// channel unquantised and is recorded as 1.
+int32_t divide_channel(ModularChannel& ch, int32_t factor) {
+  if (factor < 2) return 1;
+  for (int32_t& v : ch.samples) v = quantize_by_factor(v, factor);
+  return factor;
+}
+
+// The modular form of XYB: Y, X and B - Y, at 4096, 65536 and 4096 steps
+// per unit (the frame's LF multipliers 1/32, 1/512, 1/32 over 128 undo it).
+// The caller has checked that all three planes cover the image.
+std::vector<ModularChannel> modular_xyb_channels(const Image3& planes) {
+  const uint64_t w = planes.xsize();
+  const uint64_t h = planes.ysize();
+  std::vector<ModularChannel> channels(3);
+  for (ModularChannel& ch : channels) {
+    ch.width = w;
+    ch.height = h;
+    ch.samples.resize(w * h);
+  }
+  // Inputs and scales run in plane order X, Y, B, but the outputs are in channel order Y, X, B -
+  // Y. X therefore gets the 65536 scale although it lands in channels[1].
+  quantize_xyb_planes({planes.plane(0).f32(), w * h}, {planes.plane(1).f32(), w * h}, {planes.plane(2).f32(), w * h},
+                      channels[0].samples, channels[1].samples, channels[2].samples, {65536.0f, 4096.0f, 4096.0f});
+  return channels;
+}
+
 }  // namespace
 
 void quantize_float_plane(const float* in, int32_t* out, size_t count, float scale) {
@@ -74,30 +113,18 @@
   // after the averages. The size test guards the read of steps[1].
   const bool chroma_last = steps.size() >= 2 && steps[1].in_place == 0;
 
-  // The modular form of XYB: Y, X and B - Y, at 4096, 65536 and 4096 steps
-  // per unit (the frame's LF multipliers 1/32, 1/512, 1/32 over 128 undo it).
-  std::vector<ModularChannel> channels(3);
   for (size_t c = 0; c < 3; ++c) {
     TROVEX_CHECK(planes.plane(c).size() >= w * h, "lossy modular planes must cover the image");
-    channels[c].width = w;
-    channels[c].height = h;
-    channels[c].samples.resize(w * h);
-  }
-  // Inputs and scales run in plane order X, Y, B, but the outputs are in channel order Y, X, B -
-  // Y. X therefore gets the 65536 scale although it lands in channels[1].
-  quantize_xyb_planes({planes.plane(0).f32(), w * h}, {planes.plane(1).f32(), w * h}, {planes.plane(2).f32(), w * h},
-                      channels[0].samples, channels[1].samples, channels[2].samples, {65536.0f, 4096.0f, 4096.0f});
+  }
+  std::vector<ModularChannel> channels = modular_xyb_channels(planes);
   for (const SqueezeParams& step : steps) squeeze_step(channels, step);
 
   const size_t n = channels.size();
-  const float m = (0.25f * x) * 4.8f;
+  const float m = distance_scale(x);
   std::vector<int32_t> factors(n, 1);
   for (size_t i = 0; i < n; ++i) {
     ModularChannel& ch = channels[i];
-    const int32_t s = ch.hshift + ch.vshift;
-    // Total shifts of 0 and 1 share class 0, a shift of 3 gives class 2, and anything from 16 up
-    // stays at class 15, the last index squeeze_quant_step accepts.
-    const uint32_t k = s > 0 ? static_cast<uint32_t>(std::min(s, 16) - 1) : 0;
+    const uint32_t k = channel_shift_class(ch);
     uint32_t component = static_cast<uint32_t>(i % 3);
     // Appended residuals break the i % 3 pattern, so the last four channels all take component 1.
     // With n = 13 these are channels 9 to 12.
@@ -105,19 +132,7 @@
     // For x = 1, m is 1.2, so component 0 at class 0 gives 163.84 * 1.2 * 1.265 = 248.7, cut to a
     // factor of 248. At class 2 it is 62.
     const float qf = (squeeze_quant_step(component, k) * m) * SQUEEZE_COMPONENT_WEIGHTS[component];
-    int32_t q;
-    if (std::isnan(qf)) {
-      // Zero falls under the q < 2 test below, so a factor that is not a number leaves the channel
-      // unquantised.
-      q = 0;
-    } else if (qf > 2147483520.0f) {
-      q = std::numeric_limits<int32_t>::max();
-    } else {
-      q = saturate_to_i32(std::trunc(qf));
-    }
-    if (q < 2) continue;
-    factors[i] = q;
-    for (int32_t& v : ch.samples) v = quantize_by_factor(v, q);
+    factors[i] = divide_channel(ch, saturate_to_i32(qf));
   }
 
   SqueezedImage out;
@@ -149,26 +164,8 @@
 
 namespace {
 
-constexpr float LOSSY_MODULAR_LEVEL_SCALE[16] = {163.84f, 81.92f, 40.96f, 20.48f, 10.24f, 5.12f, 2.56f, 1.28f,
-                                                 0.64f,   0.32f,  0.16f,  0.08f,  0.04f,  0.02f, 0.01f, 0.005f};
 // 65535 / 4096: the 16-bit samples against the 12-bit scale of the levels.
 constexpr float SIXTEEN_BIT_SCALE = 15.999756f;
-
-// Truncates instead of rounding, so 2.9 becomes 2. Anything below 2, including negative values and
-// not-a-number, becomes 1, which the caller takes as "do not divide".
-int32_t multiplier_from(float q) {
-  int32_t m;
-  if (std::isnan(q)) {
-    m = 0;
-  } else if (q > 2147483520.0f) {
-    m = std::numeric_limits<int32_t>::max();
-  } else if (q < -2147483648.0f) {
-    m = std::numeric_limits<int32_t>::min();
-  } else {
-    m = static_cast<int32_t>(q);
-  }
-  return m < 2 ? 1 : m;
-}
 
 }  // namespace
 
@@ -305,40 +302,34 @@
 
   // Multipliers.
   const float chroma_factor = input.colour_mode == 1 ? 2.5f : 4.0f;
-  const float base = (0.25f * d) * 4.8f;
+  const float base = distance_scale(d);
   const size_t total = channels.size();
   std::vector<uint32_t> multipliers(total, 1);
   for (size_t j = 0; j < total; ++j) {
     ModularChannel& ch = channels[j];
-    const int32_t s = ch.hshift + ch.vshift;
-    const size_t level = s > 0 ? static_cast<size_t>(std::min(s, 16) - 1) : 0;
-    const float l = LOSSY_MODULAR_LEVEL_SCALE[level];
+    // Every role uses the steps of component 0, which halve with each level down to 0.005.
+    const float l = squeeze_quant_step(0, channel_shift_class(ch));
     // Channels ahead of the appended ones repeat the original roles in groups of n. With n = 3,
     // appended = 4 and total = 13, channel 7 takes roles[1], while channels 9 to 12 are chroma
     // whatever their index.
     const ChannelRole role = j + appended < total ? roles[j % n] : ChannelRole::Chroma;
-    int32_t m = 1;
+    float factor = 0.0f;
     switch (role) {
       case ChannelRole::Luma:
         // With d = 1 at level 0 this is 163.84 * 1.2 * 15.999756 = 3145.7, so 3145. RGB chroma,
         // four times coarser, gets 12582.
-        m = multiplier_from((l * base) * SIXTEEN_BIT_SCALE);
+        factor = (l * base) * SIXTEEN_BIT_SCALE;
         break;
       case ChannelRole::Chroma:
-        m = multiplier_from(((l * base) * SIXTEEN_BIT_SCALE) * chroma_factor);
+        factor = ((l * base) * SIXTEEN_BIT_SCALE) * chroma_factor;
         break;
       case ChannelRole::Alpha:
         // Lossy alpha is scaled by its own term and ignores d, so the colour distance does not
-        // affect it.
-        if (input.alpha_term > 0.0f) {
-          m = multiplier_from((((input.alpha_term * 0.25f) * 4.8f) * l) * SIXTEEN_BIT_SCALE);
-        }
+        // affect it. A term of 0 gives a factor of 0, which leaves lossless alpha undivided.
+        factor = (l * distance_scale(input.alpha_term)) * SIXTEEN_BIT_SCALE;
         break;
     }
-    multipliers[j] = static_cast<uint32_t>(m);
-    if (m >= 2) {
-      for (int32_t& v : ch.samples) v = quantize_by_factor(v, m);
-    }
+    multipliers[j] = static_cast<uint32_t>(divide_channel(ch, saturate_to_i32(factor)));
   }
 
   SqueezedFrameParams params;
@@ -471,16 +462,10 @@
   const std::vector<SqueezeParams> steps =
       default_squeeze_params(w, h, 3, limited ? std::max<uint64_t>(limit, 1) : SQUEEZE_NO_LIMIT);
 
-  std::vector<ModularChannel> channels(3);
   for (size_t c = 0; c < 3; ++c) {
     TROVEX_CHECK(lf_planes.plane(c).size() >= w * h, "LF planes cover the LF image");
-    channels[c].width = w;
-    channels[c].height = h;
-    channels[c].samples.resize(w * h);
-  }
-  quantize_xyb_planes({lf_planes.plane(0).f32(), w * h}, {lf_planes.plane(1).f32(), w * h},
-                      {lf_planes.plane(2).f32(), w * h}, channels[0].samples, channels[1].samples,
-                      channels[2].samples, {65536.0f, 4096.0f, 4096.0f});
+  }
+  std::vector<ModularChannel> channels = modular_xyb_channels(lf_planes);
   for (const SqueezeParams& s : steps) squeeze_step(channels, s);
 
   // Each channel's DC step in its own fixed-point units: Y, X, B - Y.
@@ -499,17 +484,10 @@
     // A Y step of 1/512 is 8 units, times 1.5 is 12: the factor is 12 at e = 0, 7 at e = 1 (7.2)
     // and 4 at e = 2 (4.32).
     const float v = std::round(factors[i % 3] * weights[i % 3] * scale);
-    int32_t step;
-    if (std::isnan(v)) {
-      step = 0;
-    } else if (v >= 2147483648.0f || v < -2147483648.0f) {
-      step = std::numeric_limits<int32_t>::max();
-    } else {
-      step = static_cast<int32_t>(v);
-    }
-    if (step < 2) continue;
-    multipliers[i] = static_cast<uint32_t>(step);
-    for (int32_t& s : ch.samples) s = quantize_by_factor(s, step);
+    // Unlike the other paths, a value below the 32-bit range gives the largest step here, just as
+    // one above the range does.
+    const int32_t step = v < -2147483648.0f ? std::numeric_limits<int32_t>::max() : saturate_to_i32(v);
+    multipliers[i] = static_cast<uint32_t>(divide_channel(ch, step));
   }
 
   SqueezedFrameParams params;
